`compute_order_id_from_order` always hashes sequence number 0 into the order ID, so it is only right for the first or only order of a transaction. Someone who signs several orders in one transaction cannot work out the IDs of the later ones without a private key, and two identical orders get the same ID.

Let callers pass an optional `seqno`, the order's zero-based position in its transaction, as a fourth argument or by keyword. Leaving it out or passing `None` must give today's ID. A value outside the unsigned 32-bit range must raise `OverflowError`. Document the parameter in the docstring.

`compute_order_id_from_order` takes an order, a nonce and an account, and passes them to `vorn::compute_order_item_id_with_seqno`. The second argument of that core function is the sequence number, and the binding passes the literal 0 there. The core is therefore already able to compute the ID of an order at another position, and only the Python function withholds it.

This matters because the core hashes the sequence number together with the canonical order bytes, the account and the nonce. Orders in one transaction share the nonce and the account. Once the sequence number is fixed at 0, the only input that can still differ is the order itself. The function then returns a well-formed ID for the second order of a transaction, but it is the ID that this order would have had in first place. Nothing signals the mistake, so a caller who tracks orders by that ID would probably just fail to find it.

Take two identical limit orders in one transaction with nonce 1700000000000000000. Under the present lines both calls hash sequence number 0 with the same nonce, account and order, so they return the same string. Passing the position as a fourth argument does not help, because the signature declares three parameters and binding refuses the call with a `TypeError`. With the new parameter, the call with `seqno` 0 returns the same string as today, and the call with `seqno` 1 hashes a different number and returns a different ID.

I add one optional parameter, `seqno`, at the end of the existing function. A separate function for whole lists would also serve, but it would be a new public name, and the rest of the module would probably have to export it. Accepting a list in `order` would make the return type depend on the argument and would turn a call that is a type error today into a valid one. A trailing optional parameter keeps every correct three-argument call as it is, and a list comprehension over `enumerate(orders)` covers the whole transaction.

The parameter needs a converter, because the call path takes one converter type per parameter and checks at compile time that the optional ones match `nrequired`. I define a small struct, `OrderSeqno`, with `optional` set to true and a `uint32_t` value that starts at 0. Binding writes a null pointer both for an omitted optional argument and for `None`, so `read` only has to accept null and leave the value alone. The shared converters normally live together in `arguments.hpp`. This one has a single user, so I keep it beside the function, and it can move if a second function ever needs it.

For a given value, `read` calls `to_u32`, which raises `OverflowError` when the integer does not fit. I prefer that to reading a `uint64_t` and narrowing it, because narrowing would turn 4294967296 into 0 and silently return the ID of the first order. With `to_u32`, both -1 and 4294967296 are refused, while 4294967295 is still accepted. A value of the wrong type, such as a string, gets the usual `TypeError` that names the argument.

The order in which bad arguments are reported needs some care. `order` is wrapped in `Late`, so it is read in the decode step, after the plain reads of all the parameters and before the account text is decoded. `seqno` is converted in the read step with the nonce. A call with both a bad `seqno` and a malformed order therefore reports the `seqno` first. For calls without `seqno` the new read always succeeds, so they report exactly the error they report now. The comment above the function describes this order, and I extend it to cover the new argument.

The signature changes from three parameters, all required, to four with three required. The comment that says all three parameters are required becomes false, so I rewrite it. One message also changes for callers who pass too many positional arguments: a call with five of them is now told that the function takes from 3 to 4. The messages for missing arguments stay as they are, since the required parameters do not change.

Actions without an order ID are unaffected by the new number. The core returns an empty optional for them whatever the sequence number is, and the function still turns that into `None`. A cancel with `seqno` 3 gives `None`, just as a cancel without it does.

The docstring has to carry the meaning of the number, because a wrong position produces a plausible but wrong ID. I describe it as the zero-based position in the transaction, show the comprehension, and say that orders signed as separate transactions each use 0. The text signature shows `seqno=0`, since that is the effective default, and the text mentions that `None` means the same. Whether a cancel placed between two orders also takes up a position still has to be checked against the signing code, so the docstring makes no claim about it.

A test should pin down compatibility first: for a market order and a limit order, the three-argument call, `seqno=0` and `seqno=None` all return the same string. Next, `seqno=1` must differ from it, and the positional and keyword forms must agree. The strongest check would sign a transaction of several orders and compare the IDs from the signer with those computed here by position, which would also confirm the zero-based reading.

The error cases deserve tests as well: -1 and 4294967296 raise `OverflowError`, 4294967295 succeeds, and a string raises `TypeError`. One more test can combine an out-of-range `seqno` with a malformed order and expect the `OverflowError`, so that the reporting order does not drift unnoticed.

@@ -1,8 +1,10 @@
 // Module functions of the signing surface: random client hashes, unique
-// timestamps, key and hash validation, and order ids without a private key.
+// timestamps, key and hash validation, and order ids without a private key,
+// for an order at any position of its transaction.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,19 +58,33 @@
     return vorn::compute_order_id(reinterpret_cast<const uint8_t*>(raw.value.data()), raw.value.size()).to_base58();
 }
 
-constexpr const char* kFromOrderParams[] = {"order", "nonce", "account"};
-// All three parameters are required, matching the three non-optional converters checked at compile
-// time.
-constexpr CallSignature kFromOrder{"compute_order_id_from_order", kFromOrderParams, 3, 3};
+// The sequence number hashed into an order id: the order's zero-based position
+// in its transaction. An omitted argument and None both arrive as nullptr and
+// leave it at 0, the first or only order. A number that does not fit in u32 is
+// refused by to_u32 (OverflowError); wrapping it would silently give the id of
+// another position.
+struct OrderSeqno {
+    static constexpr bool optional = true;
+    uint32_t value = 0;
+    bool read(PyObject* obj, const char* name) { return obj == nullptr || to_u32(obj, name, &value); }
+};
 
-// Unusual: the order is read after the nonce and the account text have
-// converted, and before the account decodes.
-PyObject* compute_order_id_from_order(Late<AnyOrder> order, U64 nonce, Key account) {
+constexpr const char* kFromOrderParams[] = {"order", "nonce", "account", "seqno"};
+// The first three parameters are required and seqno may be omitted, matching the one optional
+// converter checked at compile time.
+constexpr CallSignature kFromOrder{"compute_order_id_from_order", kFromOrderParams, 4, 3};
+
+// Unusual: the order is read after the nonce, the account text and the seqno
+// have converted, and before the account decodes. A bad seqno is therefore
+// reported ahead of a malformed order.
+PyObject* compute_order_id_from_order(Late<AnyOrder> order, U64 nonce, Key account, OrderSeqno seqno) {
     std::vector<uint8_t> scratch;
     // A working buffer handed to the core; reserving 96 bytes only presizes it.
     scratch.reserve(96);
+    // The orders of one transaction share nonce and account, so only the seqno tells two equal
+    // orders apart.
     std::optional<vorn::Hash> id =
-        vorn::compute_order_item_id_with_seqno(order.value, 0, nonce.value, account.value, scratch);
+        vorn::compute_order_item_id_with_seqno(order.value, seqno.value, nonce.value, account.value, scratch);
     // An empty optional means the action has no order id, and the call returns None rather than
     // raising.
     if (!id) Py_RETURN_NONE;
@@ -92,12 +108,19 @@
      "Compute SHA256 hash from raw bytes.\n\n"
      "This is a raw utility and does not apply VORN order-ID canonicalization."},
     {"compute_order_id_from_order", fastcall<kFromOrder, compute_order_id_from_order>(), kFastCall,
-     "compute_order_id_from_order(order, nonce, account)\n--\n\n"
+     "compute_order_id_from_order(order, nonce, account, seqno=0)\n--\n\n"
      "Compute order ID from an order JSON object without a private key.\n\n"
      "Supports:\n"
      "- simplified shape: {\"type\": \"order\", ...}\n"
      "- compact API shape: {\"l\": {...}} / {\"m\": {...}}\n\n"
-     "Returns `None` for non-order actions (cancel/modify/cancel-all)."},
+     "`seqno` is the zero-based position of the order in its transaction. The orders of\n"
+     "one transaction share nonce and account, so pass each order's own position:\n\n"
+     "    ids = [compute_order_id_from_order(o, nonce, account, i)\n"
+     "           for i, o in enumerate(orders)]\n\n"
+     "Omitted or `None`, it is 0: the first or only order of a transaction. Orders signed\n"
+     "as separate transactions each use 0 with their own nonce.\n\n"
+     "Raises `OverflowError` when `seqno` is negative or above 4294967295.\n\n"
+     "Returns `None` for non-order actions (cancel/modify/cancel-all), whatever the `seqno`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
